When a settings file has several wrong values, `load_settings()` reports only the first one and gives up. Someone filling in a new file corrects that value, starts the program again and meets the next complaint, possibly several times over.

A failed load should name every value that breaks a rule, in one message that gives the path once and separates the faults with semicolons. A file with a single wrong value should produce exactly the text it produces today. A load with any fault must still return false and leave the current settings untouched.

The checks on the values are a chain of early returns. Inside the loop over `fields`, a value that is not a string returns through `fail()`, and so does an address that `valid_address()` refuses. After the loop, the check on `application_id` and the check on `plugin` do the same. Whichever check fails first decides the whole message, and the later checks never run.

Nothing in the checks requires that order of business. Each pass of the loop looks at one key and writes at most one member of `next`, and the two checks after the loop read one member each. One bad value therefore says nothing about the others, and it is safe to go on checking after a fault. `next` is only a working copy, and the move into `settings()` comes after the last check, so a half-filled copy can simply be dropped.

Take a file `local.json` holding `{"website": 5, "plugin": "desk"}`. Today the message is `settings file local.json: "website" must be a text`, and the bad plugin name comes to light only on the next run. With the faults gathered, and a valid `application_id` in place, the message becomes `settings file local.json: "website" must be a text; "plugin" must be "desktop", "scripted" or "none"`. The order follows the `fields` table first and then the two checks after the loop, so it is the same on each run.

I gather the faults in a local string through a small helper beside `fail()`, which puts "; " before each fault except the first. `fail()` itself stays as it is, because it reports and leaves in one statement, and the end of the checks still needs exactly that. A vector of messages joined at the end would also work, but nothing needs the faults one by one, so the string is enough. The prefix with the path moves to the single place where the message is finished, which avoids repeating a long path for each fault. I prefer semicolons to line breaks because the caller in `app/run.cpp` just hands the error on, and whatever prints it probably expects a sentence rather than a list.

A value that fails inside the loop must not reach `next`, so both branches there record the fault and continue with the next key. This also prevents double reports. For `{"application_id": 7}` the loop records that the value must be a text, and `next.application_id` keeps the current identifier. If that identifier is valid, the check after the loop passes, and the message is the same single sentence as today. Writing an empty string instead would make the second check complain about something the file never said.

The check on `application_id` judges the merged result, whether or not the file named the key. If a program has put an invalid identifier into `settings()` directly, a file that leaves the key out still fails, as it does now. The only difference is that this fault can now stand beside others in the message. The wording of each fault stays the same, and the address message still quotes the text as the file has it, because it reads `v` again rather than the trimmed copy `s`.

Callers have nothing to adapt. `load_settings()` keeps its signature, returns false on the same files as before, and still accepts a null `error`, since `fail()` tests for that. Faults that prevent the document from being read at all remain single messages, because there are no values to check at that point. The comment at the top of the file describes how a load fails, so it should also say that the checks on the values all run first.

A test should load a file with a non-string value, a bad address, a bad identifier and a bad plugin name, and expect all four keys in the message and the settings unchanged. A second test should pin the exact text for one wrong value, so that the prefix and the absence of a stray semicolon are fixed. A third should give `application_id` a number and check that the key appears only once.

@@ -2,7 +2,8 @@
  * Holds the process-wide settings and replaces them from a JSON file. load_settings() writes the
  * file's values over a copy of the current settings, checks them, and puts the copy in place only
  * when every check has passed. A failed load therefore changes nothing, and a second file builds
- * on the first.
+ * on the first. The checks on the values all run before a load fails, so that one message names
+ * every value at fault.
  */
 #include "engine/platform/settings.h"
 
@@ -20,6 +21,12 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Appends one fault to those already found, so that a load can report them together.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // Empty, or http(s):// followed by a host.
@@ -95,27 +102,37 @@
         {"ios_admob_app_id", &Settings::ios_admob_app_id, false},
         {"plugin", &Settings::plugin, false},
     };
+    // What is wrong with the values, in the order of the checks; empty while all is well.
+    std::string faults;
     for (const Field& f : fields) {
         const Json& v = member(doc, f.key);
         // An explicit null is treated like a missing key.
         if (v.is_null()) continue;
-        if (!v.is_string())
-            return fail(error, "settings file " + path + ": \"" + f.key + "\" must be a text");
+        const std::string quoted_key = "\"" + std::string(f.key) + "\"";
+        // A value at fault never reaches next, which keeps the current one. The checks after the
+        // loop therefore do not report the same value a second time.
+        if (!v.is_string()) {
+            add_fault(faults, quoted_key + " must be a text");
+            continue;
+        }
         // valid_address() trims this copy in place, while the error message quotes the text as the
         // file has it.
         std::string s = v.get<std::string>();
-        if (f.address && !valid_address(s))
-            return fail(error, "settings file " + path + ": \"" + f.key +
-                                   "\" must be an http:// or https:// address, not \"" + v.get<std::string>() + "\"");
+        if (f.address && !valid_address(s)) {
+            add_fault(faults, quoted_key + " must be an http:// or https:// address, not \"" +
+                                  v.get<std::string>() + "\"");
+            continue;
+        }
         next.*f.value = std::move(s);
     }
     // Checked on the merged result, whether or not the file named it.
     if (!valid_identifier(next.application_id))
-        return fail(error, "settings file " + path +
-                               ": \"application_id\" must be parts of letters, digits and underscores separated "
-                               "by dots, each starting with a letter");
+        add_fault(faults,
+                  "\"application_id\" must be parts of letters, digits and underscores separated "
+                  "by dots, each starting with a letter");
     if (next.plugin != "desktop" && next.plugin != "scripted" && next.plugin != "none")
-        return fail(error, "settings file " + path + ": \"plugin\" must be \"desktop\", \"scripted\" or \"none\"");
+        add_fault(faults, "\"plugin\" must be \"desktop\", \"scripted\" or \"none\"");
+    if (!faults.empty()) return fail(error, "settings file " + path + ": " + faults);
     settings() = std::move(next);
     return true;
 }
